The hour and minute labels of the date picker always use the digits 0 to 9, even when the widget's locale writes numbers with its own, as Persian does. Both wheels should show the locale's digits, in time mode and in countdown mode.

text() reads picker_->locale() into a local `locale`, yet none of its numeric labels use it. The countdown labels pass the bare int to arg(), the padded ones use arg(row, 2, 10, QLatin1Char('0')), and the 12-hour labels use QString::number(). All three always produce the digits 0 to 9. The picker already takes its choice of a 12-hour or 24-hour clock from the widget's locale, so a user with a Persian locale gets a clock in the local convention but with foreign digits.

I format each number with locale.toString(), which uses the digits of the locale it is called on. Putting %L1 in the format string looks shorter, but arg() then follows the application's default locale, and a picker with its own locale would still be wrong. Padding needs care as well: a fixed QLatin1Char('0') in front of a Persian digit would mix two scripts. A small static helper, padded(), therefore writes the locale's own zero before numbers below 10, and the minutes and the 24-hour hours share it.

With a Persian locale in time mode, minute row 5 reads "05" today and will read "۰۵". In countdown mode, hour row 3 puts "3" into "%1 hours" today and will put "۳" there. With an English locale, minute row 5 still reads "05", and row 0 of a 12-hour clock still reads "12". The wheels' numbers stay below 60, so toString() inserts no group separator. The singular for row 1 is still chosen from the int, not from the formatted text.

Only the label text changes; the selected rows are still plain integers, so the picked time should not be affected. A change of locale probably reloads the wheels already, which would bring in the new digits, but that still has to be checked. A test should set a Persian locale and pin a padded minute, a two-digit minute and a countdown hour, and then repeat the same rows with an English locale to show that those labels keep their text.

@@ -80,6 +80,14 @@
     }
 
 private:
+    // The number in the locale's digits, a single digit with the locale's zero before it: 5 is "05"
+    // in English and "۰۵" in Persian.
+    static QString padded(const QLocale& locale, int number)
+    {
+        const QString digits = locale.toString(number);
+        return number < 10 ? locale.toString(0) + digits : digits;
+    }
+
     QString text(PickerView& wheel, int row) const
     {
         const QLocale locale = picker_->locale();
@@ -88,16 +96,16 @@
         if (picker_->mode_ == Mode::countDownTimer) {
             // Only row 1 takes the singular; row 0 reads "0 hours".
             if (&wheel == picker_->hours_)
-                return (row == 1 ? localized("%1 hour") : localized("%1 hours")).arg(row);
-            return localized("%1 min").arg(row);
+                return (row == 1 ? localized("%1 hour") : localized("%1 hours")).arg(locale.toString(row));
+            return localized("%1 min").arg(locale.toString(row));
         }
         if (&wheel == picker_->minutes_)
-            return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+            return padded(locale, row);
         // On a 12-hour clock row 0 reads "12" and the others their plain number; a 24-hour clock
         // pads hours as minutes are padded.
         if (twelveHours())
-            return QString::number(row == 0 ? 12 : row);
-        return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+            return locale.toString(row == 0 ? 12 : row);
+        return padded(locale, row);
     }
 
     QTime fromWheels() const
